The front-end test compiles the sample songs only with the options that the window starts with, and it checks only that each written file is well-formed. If the window ignores the chosen file format or the transposition, or passes the wrong value to trivane.exe, the test still passes.

Extend it so that the samples are also compiled with each file format and with a transposition chosen in the window. Each of those files must hold the same events that the compiler itself produces for the same song and options. The checks on the starting options and on the broken song must stay.

The loop over the samples sets the two file names, clicks Compile, expects every row to have image 0 and then runs `CheckSmf` on the written file. `CheckSmf` fills an `SmfListing` with the format, the track count and one line per event, but the loop compares only the returned problem text with an empty string. The listing is then discarded, so nothing ties the file to the song or to the options in the window.

That is a real gap, because passing options on is a large part of what a front-end does for its converter. The loop never touches an option control, so a window that dropped the format choice or the transposition would go unnoticed. A wrong option still gives a perfectly valid file, and a check for validity alone cannot catch that.

Take `hello` with the single-track format selected. If the window forgets to pass this on, trivane.exe writes a format 1 file, and `CheckSmf` returns an empty string because format 1 is just as legal. The present kind of check therefore passes. With the new comparison, `listing.format` is 1 while the expected listing has 0, so the test fails and the trace names `hello-merged.mid`.

Transposition behaves the same way. Suppose a part strikes key 60 at tick 0 on channel 0 with velocity 100, which the listing shows as `1:0 on 0 60 100`. With a transposition of 2 the expected line is `1:0 on 0 62 100`. A window that loses the value still produces 60, which passes the strict check today and fails once the lines are compared.

For the expectation I use `CompileText`, which the converter's tests already share and which takes the MML text and a `CompileOptions`. The alternative is to write down event lists for `hello`, `march` and `evening` in this test. Those lists would have to follow every change to a sample, and they would test the compiler again instead of the path from the window to it. Compiling the same bytes in memory leaves only that path to be judged.

I compare listings instead of raw bytes because a mismatch then shows readable events. Format and track count are compared separately, so a wrong format is reported as such and not only as a long difference between lines. The in-memory result has to be ok first, since otherwise a song that no longer compiles would give a confusing comparison against an empty listing.

`Choose` operates the window: it sends `BM_CLICK` to the radio button of the wanted format and sets the text of the transposition field. `ClickCompile` already uses the same message on the Compile button, so this is an established way to drive the program. The test then asserts that `IDC_FORMAT0` is checked exactly when the case wants it. A click that has no effect thus fails there, before it can be mistaken for an option lost on the way to the converter.

The two invert check boxes are not changed by any case. I still read their state into the expected options, so the expectation follows the window rather than my assumption about its defaults. They are probably unchecked once the preferences key is deleted, but the comparison does not need to rely on that. Swapping the brackets could push a sample out of its octave range, so I leave those options out of this work.

Stale results need care, because the same song is now compiled several times in one window. The rows of an earlier compile already name the same MML file and already have a summary, and Play is already enabled, so neither wait proves that a new compile has taken place. `ClickCompile` returns only when the compile has ended, and I also give each case its own output name. A compile that writes nothing then leaves no file, and the strict check reports a bad header instead of accepting the previous output. The new names are passed to `Forget`, so that the temporary folder can still be removed.

Order matters as well. The existing pass over all three samples has to finish before any option is changed, because it covers the state in which the program starts. I therefore put the cases into a second loop after it, and each case sets both the format and the transposition, so no case depends on what the previous one left behind. I stay in the program that is already running: Compile is enabled there, and a second start would need the typed names and the wait for the idle step again. Three samples with three cases add nine compiles.

The row check differs between the two loops on purpose. With the starting options every row must still have image 0. In the option cases I only require that no row has image 2, the image that the broken song's check takes for an error. A transposed song may legitimately give a warning about a note out of range, and the in-memory result being ok promises the absence of errors, not of warnings.

Both loops need the strict check and the listing, so reading a file moves into `ListingOf`, which keeps the `CheckSmf` expectation and adds the path to its message. The test should pin down that either format and a transposition of 2 reach the converter with the right value. One limit remains: a sample made up only of drums would not reveal a lost transposition, since drums are excepted from it. Running the case over all three songs makes it unlikely that this hides a fault. Whether the transposition field accepts text set from outside is an inference from how the file name fields behave, and it should be confirmed by running the test under Wine.

@@ -1,6 +1,7 @@
 // End to end under Wine: the real dodavirid.exe with the real trivane.exe beside it, driven from outside as
-// a user drives it. The sample songs compile with no error row and enable Play; the broken song shows its
-// error rows with the numbers of the lines that hold the mistakes.
+// a user drives it. The sample songs compile with no error row and enable Play, and with the format and the
+// transposition chosen in the window they give the events that the compiler itself makes with these options;
+// the broken song shows its error rows with the numbers of the lines that hold the mistakes.
 #include "TrivaneTesting.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -20,6 +22,19 @@
 namespace {
 
 const char PreferencesKey[] = "Software\\Pelrin\\Dodavirid\\Preferences";
+
+// Options to choose in the window. Each case writes a file of its own, named by the song and `suffix`, so that
+// the file of an earlier compile is never taken for its result.
+struct OptionCase {
+    const char* suffix;
+    bool format0;
+    int transpose;
+};
+const OptionCase OptionCases[] = {
+    {"-parts.mid", false, 0},
+    {"-merged.mid", true, 0},
+    {"-raised.mid", false, 2},
+};
 
 // The program in a fresh folder with trivane.exe beside it. The first compile types the names, so that the
 // window's idle step enables Compile; later ones set them, as Compile then stays enabled.
@@ -44,6 +59,31 @@
         });
         return rows;
     }
+
+    // Compiles `mml` to `smf`, both in the program's folder, and returns the rows. Compile must be enabled.
+    std::vector<ListRow> CompileTo(const std::string& mml, const std::string& smf)
+    {
+        Set(IDC_MML_FILE, In(mml));
+        Set(IDC_SMF_FILE, In(smf));
+        ClickCompile();
+        return RowsOfCompile(mml);
+    }
+
+    bool Checked(int id) const { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // Chooses the format and the transposition in the window. Returns the options that the converter should
+    // then get, with the two inversions as the window shows them.
+    CompileOptions Choose(const OptionCase& wanted)
+    {
+        SendMessageA(Item(wanted.format0 ? IDC_FORMAT0 : IDC_FORMAT1), BM_CLICK, 0, 0);
+        Set(IDC_TRANSPOSE, std::to_string(wanted.transpose));
+        CompileOptions options;
+        options.swapAngleBrackets = Checked(IDC_INVERT_ANGLE);
+        options.swapParentheses = Checked(IDC_INVERT_PAREN);
+        options.format0 = wanted.format0;
+        options.transpose = wanted.transpose;
+        return options;
+    }
 };
 
 std::string AllText(const std::vector<ListRow>& rows)
@@ -59,6 +99,15 @@
     // The front-end keeps its settings in the registry; the default converter path is the one under test.
     void SetUp() override { SHDeleteKeyA(HKEY_CURRENT_USER, PreferencesKey); }
     void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, PreferencesKey); }
+
+    // What the file at `path` holds; it must pass the strict check.
+    static SmfListing ListingOf(const std::string& path)
+    {
+        std::string bytes = ReadBytes(path);
+        SmfListing listing;
+        EXPECT_EQ(CheckSmf(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), listing), "") << path;
+        return listing;
+    }
 };
 
 TEST_F(FrontEndTest, CompilesTheSamplesAndShowsTheBrokenSongsLines)
@@ -69,6 +118,8 @@
     for (const char* sample : samples) {
         program.Copy(HostPath(std::string(TRIVANE_SAMPLES_DIR "/") + sample + ".mml"), std::string(sample) + ".mml");
         program.Forget(std::string(sample) + ".mid");
+        for (const OptionCase& wanted : OptionCases)
+            program.Forget(std::string(sample) + wanted.suffix);
     }
     ASSERT_TRUE(program.Start());
     std::vector<ListRow> start = program.Rows();
@@ -96,17 +147,33 @@
     for (const char* sample : samples) {
         SCOPED_TRACE(sample);
         std::string mml = std::string(sample) + ".mml";
-        std::string smf = program.In(std::string(sample) + ".mid");
-        program.Set(IDC_MML_FILE, program.In(mml));
-        program.Set(IDC_SMF_FILE, smf);
-        program.ClickCompile();
-        rows = program.RowsOfCompile(mml);
+        std::string smf = std::string(sample) + ".mid";
+        rows = program.CompileTo(mml, smf);
         ASSERT_TRUE(WaitFor([&] { return program.Enabled(IDC_PLAY); }));
         for (const ListRow& row : rows)
             EXPECT_EQ(row.image, 0) << AllText(rows);
-        std::string bytes = ReadBytes(smf);
-        SmfListing listing;
-        EXPECT_EQ(CheckSmf(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), listing), "");
+        ListingOf(program.In(smf));
+    }
+
+    // Only now the options, as the songs above are compiled with those that the program starts with.
+    for (const char* sample : samples) {
+        std::string mml = std::string(sample) + ".mml";
+        for (const OptionCase& wanted : OptionCases) {
+            std::string smf = std::string(sample) + wanted.suffix;
+            SCOPED_TRACE(smf);
+            CompileOptions options = program.Choose(wanted);
+            ASSERT_EQ(program.Checked(IDC_FORMAT0), wanted.format0);
+            Compiled expected = CompileText(ReadBytes(program.In(mml)), options);
+            ASSERT_TRUE(expected.result.ok);
+            rows = program.CompileTo(mml, smf);
+            ASSERT_TRUE(WaitFor([&] { return program.Enabled(IDC_PLAY); }));
+            for (const ListRow& row : rows)
+                EXPECT_NE(row.image, 2) << AllText(rows);
+            SmfListing listing = ListingOf(program.In(smf));
+            EXPECT_EQ(listing.format, expected.listing.format);
+            EXPECT_EQ(listing.tracks, expected.listing.tracks);
+            EXPECT_EQ(listing.lines, expected.listing.lines);
+        }
     }
 }
 
